The progress listener promises that whatever the host's callback does, such as raising the stop flag, happens before the worker goes on. The fixture's ready-made callback only records arguments, so the test that uses it does not show that a stop requested from inside the callback is in place once the send returns. Please cover that case. The flag should be down after an ordinary message and up as soon as the message that triggers the stop has been sent. It should stay up after a later message and after the listener is gone. A listener that releases the worker too early should fail reliably, not by luck.

The progress channel is synchronous for one reason. The worker sends a message, waits up to a second for the host to close the connection, and only then continues. The listener closes the connection after the callback has returned, so a host can raise the stop flag inside the callback and rely on the worker finding it raised. That guarantee is what the new case has to pin down.

The callback that the fixture offers today, `recorder()`, locks `mutex` and appends the argument to `arguments`, and it does nothing else. If the worker sends "2", the result is one more string in a vector, and no stop byte is touched. The append is also almost instantaneous. If the listener closed the connection just before calling the callback, the append could still finish before the test looked at the vector, so a recording callback is a weak witness for the ordering.

The support code already has what I need. `support/HostStopFlag.h` is included here, and its `HostStopFlag` plays the host's side of the flag: it creates a file of zero bytes, and `set()` writes 1 to byte 1, the byte that asks for a stop. I therefore use the real file rather than a plain bool in the test, because the file is how a host actually asks for a stop. A bool shared between the listener's thread and the test would also need its own synchronisation.

I add a second callback factory, `stopper`, next to `recorder()`. It takes the flag and the argument at which to stop, and it calls the recorder first so that the arguments can still be checked. I prefer this to giving `recorder()` optional parameters, since its existing callers want plain recording and should not have to think about a flag. With `stopAt` equal to "2", the argument "1" is recorded and the callback returns at once. The argument "2" is recorded, and then the callback sleeps for 100 ms and raises the flag.

The sleep is what makes the check reliable. If the listener released the worker before the callback had finished, the test would read byte 1 while the callback was still sleeping and would find 0. The length is a compromise: 100 ms is far longer than the read needs, and well below the second that the channel waits, so a correct listener never runs into that limit. The pause applies to the stopping argument alone, so the test sleeps once. It needs `<chrono>` and `<thread>`, which I include directly.

The test sends three messages. After "1" it expects byte 1 to be 0, which shows that the flag is not raised by just any message. After "2" it expects 1 immediately, with no waiting in the test itself. After "stop2", which is not equal to "2" and so only gets recorded, it expects the byte to be 1 still. The recorded arguments must then be "1", "2" and "stop2", in that order, which shows that asking for a stop does not prevent the listener from delivering the next message.

Lifetime needs some care. The callback holds a reference to the flag, so the flag has to outlive the listener, and I declare it first for that reason. The test then destroys the listener explicitly and checks that the socket file is gone while byte 1 still reads 1. Both files live in the same temporary directory, so this also confirms that the listener's cleanup takes away its own file and leaves the host's alone. The arguments are compared under `mutex`, as the other checks do.

The comment at the top of the file lists the situations that the tests cover, so it has to mention the callback that raises the stop flag. No production code needs to change, because the listener's documented contract already describes this behaviour. I do not measure how long a send takes, since a timing assertion would depend on the load of the machine, whereas the value of the stop byte answers the question directly.

@@ -4,7 +4,7 @@
  * "getText2LinksProcess:" line sent by platform::sendProgressMessage to a callback. The fixture
  * points the temporary directory at its own TempDir and records arguments under a mutex that the
  * checks also lock. The tests cover a stale socket, a second host, a regular file in the socket's
- * place, stray lines and a throwing callback.
+ * place, stray lines, a throwing callback and a callback that raises the host's stop flag.
  */
 #include "host/ProgressListener.h"
 
@@ -13,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "platform/ProgressChannel.h"
 #include "support/HostStopFlag.h"
@@ -65,6 +67,20 @@
             arguments.push_back(argument);
         };
     }
+
+    // Records like recorder() and plays the host that asks for a stop: at the argument stopAt it
+    // raises the stop byte of flag, which must outlive the listener.
+    ProgressListener::Callback stopper(testsupport::HostStopFlag& flag,
+                                       const std::string& stopAt) {
+        return [record = recorder(), &flag, stopAt](const std::string& argument) {
+            record(argument);
+            if (argument != stopAt) return;
+            // The pause exposes a listener that closes the connection before the callback has
+            // returned. It stays well below the second that the channel waits.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            flag.set();
+        };
+    }
 };
 
 TEST_F(ProgressListenerTest, HandsEachMessageOfTheWorkersChannelToTheCallback) {
@@ -80,6 +96,28 @@
     EXPECT_EQ(arguments, (std::vector<std::string>{"2", "5", "stop5"}));
     // count() counts only the messages handed to the callback.
     EXPECT_EQ((*listener)->count(), 3u);
+}
+
+// The host asks for a stop from inside the callback. The send that carries the message returns
+// only once the flag is up, so the worker cannot go on without finding it raised.
+TEST_F(ProgressListenerTest, RaisesTheStopFlagBeforeTheSendReturns) {
+    // Declared before the listener, whose callback refers to it.
+    testsupport::HostStopFlag flag(tmp.path(), "progress");
+    auto listener = ProgressListener::start(stopper(flag, "2"));
+    ASSERT_TRUE(listener) << listener.error().message;
+    EXPECT_TRUE(platform::sendProgressMessage("1"));
+    EXPECT_EQ(flag.read(1), 0);
+    EXPECT_TRUE(platform::sendProgressMessage("2"));
+    EXPECT_EQ(flag.read(1), 1);
+    // The listener still delivers what follows, and the flag stays up.
+    EXPECT_TRUE(platform::sendProgressMessage("stop2"));
+    EXPECT_EQ(flag.read(1), 1);
+    // Destroying the listener removes its own socket and leaves the host's flag alone.
+    listener->reset();
+    EXPECT_FALSE(fs::exists(tmp.path() / "text2linksInfoThread"));
+    EXPECT_EQ(flag.read(1), 1);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"1", "2", "stop2"}));
 }
 
 // Destroying the listener removes its socket, and a send afterwards fails.
